When an RGB render is converted into an 8-bit Y'CbCr 4:2:2 file frame of the same odd width, each row ends in half a pixel pair, so stale bytes can reach the file. Rows whose pitch has room should end in a complete, level-limited pair.

ConvertPicture sends a host RGB frame of the file's own size through PnImageConvert::Convert. In 8-bit 4:2:2, two pixels share four bytes, and Convert ends a row of an odd width in half a pair. Files store whole pairs, so the last two bytes of that pair keep whatever the buffer held before. With codec '2vuy', width 5 and pitch 16, Convert fills bytes 0 to 9 of each row, and bytes 10 and 11, the last Cr and second luma, are never set.

The converter already offers ConvertWholePairs with the same parameters. It completes the last pair by repeating the final pixel with that pixel's own Cr. I prefer it to patching the bytes here, because a patch would need the component order of each layout and a Cr value that the half pair does not contain. For other destinations it converts as Convert does, so 10-bit codecs gain nothing from it and stay on Convert.

ConvertWholePairs rejects a pitch that cannot hold the whole pairs. Calling it unconditionally would turn an export that succeeds today into a failure, so I select it only for the kYuv8 family and when pitch is at least 4 * PnPairCount(width). At width 5 that means 12 bytes: pitch 16 gets all 12 bytes written, while pitch 10 still goes through Convert. At width 4 the pair count is 2 and the row is already complete, so the result should be identical.

PnLimitYuvLevels also has to cover the added pixel, because a full-range matrix can give it illegal levels. It therefore receives a stored width, which is 6 for the width 5 example and stays equal to width when whole pairs are not written or the frame goes through Copy. A test should prefill an odd-width '2vuy' buffer with a marker, convert a white picture with a full-range matrix and super whites off, and check that the last pair is complete and limited. A second case should use the tight pitch and still expect success.

@@ -84,6 +84,8 @@
   uint8_t* pixels = static_cast<uint8_t*>(file->QueryBuffer());
   if (!pixels || !host->QueryBuffer()) return false;
   const int width = file->QueryWidth(), height = file->QueryHeight(), pitch = file->QueryPitch();
+  // The pixels a row holds: one more than the picture's odd width once its last pair is completed.
+  int storedWidth = width;
   // The converter is used only for an RGB host frame of the file's own size; any other pairing
   // goes through Copy, where the chosen matrix is not passed on.
   if (settings.yuv && IsRgbHostFormat(host->QueryFormat()) && host->QueryWidth() == width &&
@@ -92,11 +94,18 @@
     // is the one chosen, not the one the frame kernels pick by height.
     PnImageConvert converter;
     PnYUVMatrix matrix = settings.matrix;
-    if (converter.Convert(static_cast<const uint8_t*>(host->QueryBuffer()), width, height,
-                          kPixFmt_bgrA, host->QueryPitch(), pixels, width, height, settings.codec,
-                          pitch, 0, &matrix, host->QueryBottomToTop() ? 1 : 0,
-                          nullptr) != kPnErrSuccess)
+    // Files store 8-bit 4:2:2 in whole pixel pairs, while Convert ends a row of an odd width in
+    // half a pair. A pitch without room for the whole last pair still takes the half.
+    const PnPixelLayout* layout = PnFindPixelLayout(settings.codec);
+    const bool wholePairs = layout && layout->family == PnPixelFamily::kYuv8 &&
+                            pitch >= 4 * PnPairCount(width);
+    const auto convert = wholePairs ? &PnImageConvert::ConvertWholePairs : &PnImageConvert::Convert;
+    if ((converter.*convert)(static_cast<const uint8_t*>(host->QueryBuffer()), width, height,
+                             kPixFmt_bgrA, host->QueryPitch(), pixels, width, height,
+                             settings.codec, pitch, 0, &matrix, host->QueryBottomToTop() ? 1 : 0,
+                             nullptr) != kPnErrSuccess)
       return false;
+    if (wholePairs) storedWidth = 2 * PnPairCount(width);
   } else {
     if (!file->Copy(host, false)) return false;
     if (file->QueryBottomToTop()) file->Flip();
@@ -104,7 +113,7 @@
   // Runs after either path, on the buffer address fetched at the top, so Copy and Flip must leave
   // the file frame's buffer in place.
   if (settings.yuv)
-    return PnLimitYuvLevels(pixels, settings.codec, width, height, pitch,
+    return PnLimitYuvLevels(pixels, settings.codec, storedWidth, height, pitch,
                             settings.matrix.allowSuperWhite != 0,
                             settings.matrix.allowSuperBlack != 0) == kPnErrSuccess;
   return true;
